Waiting on a socket with a deadline of QDeadlineTimer::Forever gives up almost at once and reports a timeout, because such a deadline is treated as already expired. A wait with that deadline should last until the socket is ready, so that callers can choose to have no time limit.

OwnedSocket::ready turns the deadline into a timeout with std::max<qint64>(0, deadline.remainingTime()). That clamp is right for a deadline that has passed, but QDeadlineTimer also has a Forever state, for which remainingTime() returns -1. The clamp turns this -1 into 0, so the longest possible deadline becomes the shortest possible wait. SocketReady always creates a QTimer and starts it in await_suspend, so it has no way to wait without a limit either.

I want ready to test isForever() before the clamp and to pass a negative timeout, which the SocketReady constructor then takes to mean no limit. In that case m_timer stays null and only the notifier can resume the coroutine. Substituting a very long interval would need fewer changes, but it would still end the wait eventually, and a timer that should never fire has no reason to exist. Passing -1 straight to setInterval is no better, because a negative interval is not a documented way to disable a QTimer. The signatures stay as they are, so no caller has to change.

With a null m_timer, both await_suspend and finish need a guard: the first must not connect or start the timer, and the second must not stop it. A deadline that has already expired must keep its timeout of 0, which is why the test is isForever() and not the sign of the timeout after clamping. The control server sends its replies with a deadline of 2 seconds, and that wait keeps its timer.

Take a socket on which data arrives after 50 ms. With a Forever deadline, the present code starts a 0 ms timer, so the wait normally resumes with false long before the data is there. With the new code no timer runs, and the wait resumes with true once the notifier fires. A deadline with 200 ms left still gives a timeout of at most 200 ms. A test should pin down the delayed arrival under Forever, and also that a finite deadline on a silent socket still yields false.

@@ -1,6 +1,7 @@
 /*
  * Implements the readiness wait and the send and receive loops for non-blocking sockets.
- * SocketReady connects its notifier and timer only in await_suspend, and whichever fires first
+ * SocketReady connects its notifier, and its timer when the wait has a time limit, only in
+ * await_suspend, and whichever fires first
  * disables both and resumes the coroutine directly. sendAll calls send again until every byte is
  * out, waiting for writability whenever the socket cannot take more. receiveAvailable drains the
  * socket until it would block.
@@ -15,7 +16,10 @@
 namespace ostrel {
 
 SocketReady::SocketReady(int fd, QSocketNotifier::Type type, std::chrono::milliseconds timeout)
-    : m_notifier(std::make_unique<QSocketNotifier>(fd, type)), m_timer(std::make_unique<QTimer>()) {
+    : m_notifier(std::make_unique<QSocketNotifier>(fd, type)) {
+    // A negative timeout means no time limit: m_timer stays null and only the notifier ends the wait.
+    if (timeout.count() < 0) return;
+    m_timer = std::make_unique<QTimer>();
     // One-shot, so the timer fires at most once per wait.
     m_timer->setSingleShot(true);
     m_timer->setInterval(timeout);
@@ -26,15 +30,17 @@
     // coroutine's frame until it resumes.
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated,
                      [this, waiting] { finish(true, waiting); });
-    QObject::connect(m_timer.get(), &QTimer::timeout, [this, waiting] { finish(false, waiting); });
-    m_timer->start();
+    if (m_timer) {
+        QObject::connect(m_timer.get(), &QTimer::timeout, [this, waiting] { finish(false, waiting); });
+        m_timer->start();
+    }
 }
 
 void SocketReady::finish(bool ready, std::coroutine_handle<> waiting) {
-    // Both sources are stopped before resuming, so the other one cannot call finish a second time
-    // and resume a coroutine that is already running.
+    // The notifier and the timer, if there is one, are stopped before resuming, so neither can call
+    // finish a second time and resume a coroutine that is already running.
     m_notifier->setEnabled(false);
-    m_timer->stop();
+    if (m_timer) m_timer->stop();
     m_ready = ready;
     waiting.resume();
 }
@@ -44,6 +50,8 @@
 }
 
 SocketReady OwnedSocket::ready(QSocketNotifier::Type type, const QDeadlineTimer &deadline) const {
+    // A Forever deadline reports -1 as its remaining time, which must not be clamped to zero below.
+    if (deadline.isForever()) return SocketReady(m_fd, type, std::chrono::milliseconds(-1));
     // The wait lasts whatever is left of the deadline, never less than zero milliseconds.
     return SocketReady(m_fd, type, std::chrono::milliseconds(std::max<qint64>(0, deadline.remainingTime())));
 }
